RenderPage draws some legal page journals wrongly. When a glyph id is defined a second time on a page, glyphs already drawn under that id come out with the new bitmap. A rectangle ShapeRecord that carries its own clip rectangle ignores the clip and takes its colour from the wrong bytes, and one with 16-bit points is misread. Rectangles should come out in their real place, clip and colour, and glyphs as they were defined when drawn. A rectangle record without an inline brush should be refused with a reason. Otherwise tests judge a picture the journal does not describe.

RenderPage turns records into a list of Op values, measures the area they cover and then paints them. Painting is therefore delayed, and an Op has to hold what was true when its record came. The clip already follows that rule, because it is copied into each Op. The glyph bitmap does not, and the ShapeRecord decoding only understands one of the forms the journal format allows.

The glyph problem comes from where bitmaps are stored. A glyph with a positive id goes into cache, a map from id to Glyph by value, and the Op keeps a pointer to that map element. When a later record defines the same id again, the assignment to cache[id] overwrites the element in place. Every earlier Op with that id then points at the new bitmap. Glyph ids run up to a cache capacity, so a writer that fills its cache has to hand ids out again, and this is legal input.

A small example shows it. One record defines id 5 as an 8 by 1 bitmap with the byte 0xFF and draws it at (0, 0). A second record defines id 5 again as 8 by 1 with the byte 0x80 and draws it at (20, 0). Today both operations paint 0x80, so the first glyph has ink only at x = 0. It should have ink from x = 0 to x = 7, with a single pixel at x = 20 from the second one.

I want one vector, glyphs, that receives every bitmap a record carries, whether or not it has an id, and a cache that only maps an id to a pointer into that vector. A redefinition then moves the id to a new element and leaves the old bitmap to the operations that use it. The existing once vector already works this way for glyphs without an id, including the reserve call that keeps its pointers valid. At most one glyph is added per record, so the same reservation is enough. Copying the bitmap into each Op would also be correct, but it would duplicate the bits for every reference to a cached glyph.

The ShapeRecord problem is one of layout. Behind the 24-byte header come the points, then a 16-byte clip rectangle when lClipSize is positive, then the pen and the brush. The present code finds the brush at 24 + 8 * n plus the pen size. It never looks at lClipSize, and it assumes 8 bytes per point without testing KLJ_SHAPE_POINTS32.

Take two 32-bit points, (0, 0) and (100, 50), a clip rectangle (10, 10, 40, 20), no pen and a white brush. The code looks for the brush at byte 40, where the clip rectangle starts, and reads the colour 8 bytes further on, which is the clip's right edge, 40. That is not white, so the whole 100 by 50 rectangle is painted as ink. With the right layout the brush is at byte 56, and the record clears only x from 10 to 39 and y from 10 to 19.

With 16-bit points the same two corners take 8 bytes, and a solid brush with id 0 follows at byte 32. The present code reads the left edge as 0 and the top edge as 100 + 50 * 65536, which is 3276900. It takes the right and bottom edges from the first 8 bytes of the brush, which are 0 for a solid brush. The rectangle covers nothing and disappears without a message. Read as signed 16-bit pairs, it is the 100 by 50 rectangle the record describes, and the colour is found at byte 40.

The shape decoding grows enough to deserve its own function, AddRectangles, which walks the parts in order and advances past each one that takes bytes. A negative pen size is a reference and takes no bytes, so only a positive pen size may move the position; today a negative one moves the brush backwards. The 16-bit coordinates need sign extension just as the 32-bit ones do, so I add I16 next to I32. A coordinate stored as FF FF must come out as -1, because a shape may start left of the page origin.

A rectangle record can also come without an inline brush, when its brush size is 0 or negative. In that case no brush body exists from which a colour could be taken, and the code today uses whatever bytes lie at the computed place. The contract of RenderPage is to return false with *why for a record it cannot draw, so I refuse such a record with a message. I make that check only when the record has at least two points, because a record with fewer describes no rectangle and draws nothing today either. Looking the brush up by reference would need a brush table, and the recorder announces that table with size 0, so I leave it out.

A record's own clip has to combine with the page's clip. I take the intersection, since a clip inside one record should probably narrow what the page allows and not widen it. I treat right and bottom as exclusive, as the ClipRecord rectangle is treated here. This is why I change how clips are held. If the absence of a clip is an unbounded rectangle, kNoClip, both clips reduce to one Intersect call and the clipped flag is not needed.

From there it is simpler to apply the clip once, at decoding time, and store the result in the Op as area. An Op then holds the glyph pointer with its origin, the visible area and the ink flag. AddOp drops an operation whose area covers nothing, which is the test the measuring loop makes now, so empty or fully clipped records still do not stretch the image. A glyph has to be entered in glyphs and cache before that check, because a glyph that is clipped away may be referenced later on the page.

Painting gets shorter as a result. The per-pixel clip test in put and the two separate loops become one loop over the area, intersected once with the image bounds. For glyphs it skips pixels whose bit is clear and keeps the check against bits.size(). The image bounds still matter for a negative margin, which makes the image smaller than the area. Record order stays the painting order, so a later white operation still clears ink beneath it.

For the journals the recorder writes, the result should not change. It always sets KLJ_SHAPE_POINTS32, writes 0 as lClipSize and gives rectangles a 20-byte brush, so AddRectangles finds the points and the brush at the same bytes as today. With four 32-bit points and no pen, for example, the brush is still at byte 56. The barcode tests render their pages with margins of 60 and 10 and expect success, and nothing in this change should turn that into a failure. The error texts for a clip path and for an undefined glyph id stay as they are.

Tests should build the records by hand, because the recorder does not produce the shape variants. One should redefine a glyph id and check pixels of both drawings with At. One should draw a rectangle with its own clip under a narrower page clip and check InkBox, once with a black brush and once with a white brush over existing ink. One should use 16-bit points with a negative coordinate, and one should give a rectangle a brush size of 0 and expect false with a non-empty reason.

@@ -30,6 +30,8 @@
 // The cast through int32_t restores the sign even where long has 64 bits: bytes FF FF FF FF give
 // -1, not 4294967295.
 long I32(const BYTE* p) { return static_cast<int32_t>(U32(p)); }
+// The same for two bytes: FF FF gives -1, not 65535.
+long I16(const BYTE* p) { return static_cast<int16_t>(U16(p)); }
 
 struct Glyph {
   long cx = 0, cy = 0;
@@ -41,19 +43,64 @@
   long l, t, r, b;
 };
 
-// One drawing operation: a glyph or a rectangle, ink or white, under a clip.
+// The clip while none is set: intersecting with it changes nothing.
+const Rect kNoClip = {LONG_MIN, LONG_MIN, LONG_MAX, LONG_MAX};
+
+// Four 32-bit coordinates: left, top, right, bottom.
+Rect RectAt(const BYTE* p) { return {I32(p), I32(p + 4), I32(p + 8), I32(p + 12)}; }
+
+// The common part of two rectangles; it covers nothing when they do not overlap.
+Rect Intersect(const Rect& a, const Rect& b) {
+  return {std::max(a.l, b.l), std::max(a.t, b.t), std::min(a.r, b.r), std::min(a.b, b.b)};
+}
+
+// One drawing operation: a glyph or a filled rectangle, ink or white.
 struct Op {
-  bool glyph = false;
+  // The glyph, its top left pixel at (x, y); null for a rectangle. Points into the glyph list
+  // local to RenderPage, so an Op must not outlive that call.
+  const Glyph* g = nullptr;
   long x = 0, y = 0;
-  // Points into the glyph containers local to RenderPage, so an Op must not outlive that call.
-  const Glyph* g = nullptr;
-  Rect rc{};
+  // The glyph's box or the rectangle, already cut to the clips in force at its record.
+  Rect area{};
   bool ink = false;
-  bool clipped = false;
-  Rect clip{};
 };
 
 const uint32_t kWhite = 0xFFFFFF;
+
+// Operations that are empty or wholly clipped away are dropped: they must not stretch the page area.
+void AddOp(const Op& op, std::vector<Op>* ops) {
+  if (op.area.l < op.area.r && op.area.t < op.area.b) ops->push_back(op);
+}
+
+// Adds the rectangles of the ShapeRecord at p, cut to the page's clip and to the clip rectangle the
+// record itself may carry. Behind the 24-byte header come the points, that clip rectangle, the pen
+// and the brush; a part whose size field is not positive takes no bytes.
+bool AddRectangles(const BYTE* p, Rect clip, std::vector<Op>* ops, std::string* why) {
+  const long n = I32(p + 6), clipSize = I32(p + 10), penSize = I32(p + 14), brushSize = I32(p + 18);
+  if (n < 2) return true;
+  if (brushSize <= 0) {
+    *why = "rectangles without an inline brush";
+    return false;
+  }
+  const bool points32 = (U16(p + 4) & KLJ_SHAPE_POINTS32) != 0;
+  const long pointSize = points32 ? 8 : 4;
+  // With n = 4 the points fill bytes 24 to 55, or 24 to 39 when they are 16-bit pairs.
+  const BYTE* part = p + 24 + pointSize * n;
+  if (clipSize > 0) {
+    clip = Intersect(clip, RectAt(part));
+    part += clipSize;
+  }
+  if (penSize > 0) part += penSize;
+  Op op;
+  op.ink = (U32(part + 8) & kWhite) != kWhite;
+  // Two consecutive points make one rectangle, so n = 4 gives two. An odd last point is ignored.
+  for (long i = 0; i + 1 < n; i += 2) {
+    const BYTE* q = p + 24 + pointSize * i;
+    op.area = Intersect(clip, points32 ? RectAt(q) : Rect{I16(q), I16(q + 2), I16(q + 4), I16(q + 6)});
+    AddOp(op, ops);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -72,24 +119,25 @@
 }
 
 bool RenderPage(const std::vector<klj::Record>& recs, long margin, PageImage* out, std::string* why) {
-  std::map<long, Glyph> cache;
-  std::vector<Glyph> once;
+  // Every bitmap the records carry. An id defined again gets a new element here, so operations
+  // recorded before that keep the bitmap they were drawn with.
+  std::vector<Glyph> glyphs;
   // Operations keep pointers to elements of this vector. At most one glyph is added per record, so
   // the reservation rules out a reallocation that would leave those pointers dangling.
-  once.reserve(recs.size());
+  glyphs.reserve(recs.size());
+  // The latest definition of each id.
+  std::map<long, const Glyph*> cache;
   std::vector<Op> ops;
-  bool clipped = false;
-  Rect clip{};
+  Rect clip = kNoClip;
   for (const klj::Record& r : recs) {
     const BYTE* p = r.bytes;
     switch (r.kind) {
       case KLJR_CLIP: {
         const long kind = I32(p + 2);
         if (kind == KLJ_CLIP_NONE) {
-          clipped = false;
+          clip = kNoClip;
         } else if (kind == KLJ_CLIP_RECT) {
-          clipped = true;
-          clip = {I32(p + 6), I32(p + 10), I32(p + 14), I32(p + 18)};
+          clip = RectAt(p + 6);
         } else {
           *why = "clip paths are not drawn";
           return false;
@@ -98,7 +146,7 @@
       }
       case KLJR_DRAWGLYPHBMP: {
         Op op;
-        op.glyph = true, op.x = I32(p + 2), op.y = I32(p + 6);
+        op.x = I32(p + 2), op.y = I32(p + 6);
         // Any colour other than pure white counts as ink; the mask drops the top byte before
         // comparing.
         op.ink = (U32(p + 10) & kWhite) != kWhite;
@@ -112,56 +160,34 @@
             *why = "glyph reference to an undefined id";
             return false;
           }
-          op.g = &it->second;
+          op.g = it->second;
         } else {
           Glyph g;
           const long id = I32(p + 18);
           g.cx = I32(p + 22), g.cy = I32(p + 26);
           const size_t bytes = U32(p + 30);
           g.bits.assign(p + 34, p + 34 + bytes);
-          if (id > 0) {
-            cache[id] = std::move(g);
-            op.g = &cache[id];
-          } else {
-            once.push_back(std::move(g));
-            op.g = &once.back();
-          }
+          glyphs.push_back(std::move(g));
+          op.g = &glyphs.back();
+          if (id > 0) cache[id] = op.g;
         }
-        // The clip is copied into the operation because a later clip record may change it before
-        // painting starts.
-        op.clipped = clipped, op.clip = clip;
-        ops.push_back(op);
+        // The clip is applied here because a later clip record may change it before painting
+        // starts.
+        op.area = Intersect(clip, {op.x, op.y, op.x + op.g->cx, op.y + op.g->cy});
+        AddOp(op, &ops);
         break;
       }
       case KLJR_SHAPE: {
-        if (U16(p + 2) != KLJ_SHAPE_RECTANGLES) break;
-        const long n = I32(p + 6);
-        // The brush offset counts from the end of the point array. With n = 4 the points fill
-        // bytes 24 to 55, so offset 0 means byte 56.
-        const BYTE* brush = p + 24 + 8 * n + I32(p + 14);
-        const bool ink = (U32(brush + 8) & kWhite) != kWhite;
-        // Two consecutive points make one rectangle, so n = 4 gives two, read at bytes 24 and 40.
-        // An odd last point is ignored.
-        for (long i = 0; i + 1 < n; i += 2) {
-          Op op;
-          const BYTE* q = p + 24 + 8 * i;
-          op.rc = {I32(q), I32(q + 4), I32(q + 8), I32(q + 12)};
-          op.ink = ink;
-          op.clipped = clipped, op.clip = clip;
-          ops.push_back(op);
-        }
+        if (U16(p + 2) == KLJ_SHAPE_RECTANGLES && !AddRectangles(p, clip, &ops, why)) return false;
         break;
       }
       default: break;
     }
   }
-  // The area: every operation's extent inside its clip.
+  // The area: every operation's extent inside its clips.
   long L = LONG_MAX, T = LONG_MAX, R = LONG_MIN, B = LONG_MIN;
   for (const Op& op : ops) {
-    Rect e = op.glyph ? Rect{op.x, op.y, op.x + op.g->cx, op.y + op.g->cy} : op.rc;
-    if (op.clipped) e = {std::max(e.l, op.clip.l), std::max(e.t, op.clip.t), std::min(e.r, op.clip.r), std::min(e.b, op.clip.b)};
-    // Operations that are empty or wholly clipped away must not stretch the page area.
-    if (e.r <= e.l || e.b <= e.t) continue;
+    const Rect& e = op.area;
     L = std::min(L, e.l), T = std::min(T, e.t), R = std::max(R, e.r), B = std::max(B, e.b);
   }
   // Nothing visible still yields an image: a margin of 10 gives 21 by 21 white pixels.
@@ -174,33 +200,24 @@
     return false;
   }
   out->ink.assign(static_cast<size_t>(out->width * out->height), 0);
-  auto put = [&](const Op& op, long x, long y, uint8_t v) {
-    // The clip is in page coordinates, so it is tested before x and y are shifted to image
-    // coordinates.
-    if (op.clipped && (x < op.clip.l || x >= op.clip.r || y < op.clip.t || y >= op.clip.b)) return;
-    x -= out->left, y -= out->top;
-    if (x < 0 || y < 0 || x >= out->width || y >= out->height) return;
-    out->ink[static_cast<size_t>(y * out->width + x)] = v;
-  };
+  // The image in page coordinates. It holds every operation's area unless the margin is negative.
+  const Rect image = {out->left, out->top, out->left + out->width, out->top + out->height};
   // Painting follows record order, so a later white operation erases ink beneath it.
   for (const Op& op : ops) {
     const uint8_t v = op.ink ? 1 : 0;
-    if (op.glyph) {
-      const long stride = (op.g->cx + 7) / 8;
-      for (long y = 0; y < op.g->cy; ++y)
-        for (long x = 0; x < op.g->cx; ++x) {
-          const size_t at = static_cast<size_t>(y * stride + x / 8);
-          // The leftmost pixel is the highest bit. For cx = 10 the stride is 2, and x = 9 tests
+    const Rect a = Intersect(op.area, image);
+    const long stride = op.g ? (op.g->cx + 7) / 8 : 0;
+    for (long y = a.t; y < a.b; ++y)
+      for (long x = a.l; x < a.r; ++x) {
+        if (op.g) {
+          const long gx = x - op.x;
+          const size_t at = static_cast<size_t>((y - op.y) * stride + gx / 8);
+          // The leftmost pixel is the highest bit. For cx = 10 the stride is 2, and gx = 9 tests
           // mask 0x40 in the second byte of the row.
-          if (at < op.g->bits.size() && (op.g->bits[at] & (0x80 >> (x % 8)))) put(op, op.x + x, op.y + y, v);
+          if (at >= op.g->bits.size() || !(op.g->bits[at] & (0x80 >> (gx % 8)))) continue;
         }
-    } else {
-      const Rect rc = op.rc;
-      // Clamping the loops to the image keeps a huge rectangle from walking over pixels that put
-      // would reject anyway.
-      for (long y = std::max(rc.t, out->top); y < std::min(rc.b, out->top + out->height); ++y)
-        for (long x = std::max(rc.l, out->left); x < std::min(rc.r, out->left + out->width); ++x) put(op, x, y, v);
-    }
+        out->ink[static_cast<size_t>((y - out->top) * out->width + (x - out->left))] = v;
+      }
   }
   return true;
 }
